The Italian scanner tests ask about a word only as a whole NUL-terminated string, so nothing in them shows that the length passed to the scanner decides where the word ends. Add cases where a word is the beginning of a longer text, since a scanner that read past its length would answer about the wrong word.

The helper `ask` takes a `const char *` and calls `it_runDamScanner` with `std::strlen(word)`, so the length it gives always falls on the terminating NUL. A scanner that ignored its length argument and ran on to the NUL would give the same answers through this helper. The contract of `it_runDamScanner` speaks of the word of `length` bytes, so a caller may rightly pass a word that is followed by other text, and that promise deserves a check of its own.

I change the `word` parameter of `ask` to `std::string_view`. A plain string still converts implicitly with its full length, so calls that pass a `const char *` keep their meaning, and the failure message can still print the word. A separate length parameter with a default would need a special value for "up to the NUL", and a second helper would repeat the loop which verifies that the unasked entries stay at 0. The view needs the `<string_view>` header, which I include directly.

Each new case holds a text, a length, a question and two answers, one for the first `length` bytes and one for the whole text. The two answers always differ, so a scanner that overran the length would fail. For "bibbiale" with length 6, the word is "bibbia", and question 0 should answer 1, while the whole text answers 0. Under the present helper, `std::strlen` gives 8 for that text, so the shorter word can only be asked about through a string of its own.

The opposite direction matters too, because an overrun could also turn a no into a yes. For "diplomatico" with length 7, the word is "diploma", and question 4 should answer 0, while the whole text answers 1. Asking about the whole text beside the cut one also guards the cases themselves: if the rules ever change so that both answers agree, the test fails instead of silently losing its point. I expect both answers to hold today, since they rest on the documented length and on how the scanner treats these words when they stand alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tessivane/io.h>
@@ -27,12 +28,12 @@
 constexpr int QUESTIONS = IT_DAM_QUESTIONS;
 
 // The answer to question q about word, asking only q; the others stay unasked.
-int ask(const char *word, int q) {
+int ask(std::string_view word, int q) {
     // The array carries both the request and the reply: a 1 marks a question to ask, and the
     // scanner overwrites it with the answer. The entries left at 0 must still be 0 afterwards.
     uint8_t answers[QUESTIONS] = {};
     answers[q] = 1;
-    it_runDamScanner(word, std::strlen(word), answers, nullptr);
+    it_runDamScanner(word.data(), word.size(), answers, nullptr);
     for (int i = 0; i < QUESTIONS; i++)
         EXPECT_EQ(answers[i], i == q ? answers[q] : 0) << word << " question " << i;
     return answers[q];
@@ -63,6 +64,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ask(c.word, c.question), c.answer) << c.word << " question " << c.question;
+}
+
+// The word ends at the given length, not at the NUL of the text that holds it. The answers for the
+// beginning and for the whole text differ in every case, so reading on past the length would show.
+TEST(ItDamScanner, TheLengthEndsTheWord) {
+    const struct {
+        const char *text;
+        size_t length;
+        int question;
+        int beginning, whole;
+    } cases[] = {
+        {"bibbiale", 6, 0, 1, 0},   {"bibbiale", 6, 36, 1, 0},   {"farsi", 3, 5, 1, 0},
+        {"santuario", 4, 36, 1, 0}, {"diplomatico", 7, 4, 0, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ask({c.text, c.length}, c.question), c.beginning) << c.text << " " << c.length;
+        EXPECT_EQ(ask(c.text, c.question), c.whole) << c.text;
+    }
 }
 
 TEST(ItDamScanner, OnlyMarkedQuestionsAreAnswered) {
